The benchmark's summary counts the other program's wait in each round, even when that program got no text or only part of the selection, so a quick empty answer looks like a fast paste. The summary should say in how many rounds the whole selection arrived, and how long those rounds waited if some fell short.

The loop pushes `round.waitedMs` into `waited` unconditionally, and the summary reports the median, least and most of that vector. The wait is only meaningful as a paste time if the text arrived. The view hands over a long selection only once it has been read beside the user-interface thread, and a program that asks earlier gets nothing. With a small `--request-after-ms` an empty answer can therefore come back almost at once and pull the summary towards zero. The per-round lines give the character count, but someone comparing builds by the summary would miss it.

I want to keep the existing wait line over every round, because figures from older builds should stay comparable and the time to an empty answer is still a fact about the window. Leaving short rounds out of `waited` would silently change what that line means. Instead I collect a second vector, `answered`, with the waits of rounds where `round.right` holds and `round.chars` equals `options.chars`. Both conditions are needed: the length alone would accept wrong text, and `round.right` probably checks only how the text begins, so it would accept a truncated one.

Take five rounds with waits of 1.2, 0.9, 420, 431 and 1.1 ms, where only the third and fourth deliver the full selection. Today the summary gives a median of 1.2 ms and no hint that three pastes failed. With the change that line stays, followed by a statement that the whole selection arrived in 2 of 5 rounds and a wait line whose least is 420 and most is 431. If all five rounds deliver, the summary adds only the statement, 5 of 5, because a second wait line would repeat the first.

If no round delivers, `answered` is empty and must not reach `Summarise`, which probably takes its least and most from the ends of the vector, so the extra line is guarded. The opening comment describes the summary and has to mention the new figures. A run with `--request-after-ms=0` and one with the default delay are worth comparing by hand; neither should alter the three existing summary lines or the exit status.

@@ -10,7 +10,9 @@
 // of the receiver took (its wait for the log's lock), how long the other program waited from
 // its request to the text, how many characters it got, and how much more resident memory the
 // window holds afterwards. The summary gives the median, the least and the most of the times
-// over --rounds (5 unless told).
+// over --rounds (5 unless told), and in how many of the rounds the other program got the whole
+// selection. A program that asks before the view has the text ready may get nothing, and get it
+// fast: when some rounds fell short, the wait is given again for those that did not.
 //
 // It needs an X display (the primary selection is X11's): run it with run-under-xvfb. It uses
 // only the view's and the log's public faces, so the same source measures older builds.
@@ -212,6 +214,7 @@
                 "while a receiver appends 256 bytes a millisecond\n",
                 static_cast<long long>(options.chars), options.requestAfterMs);
     std::vector<double> stall, appended, waited;
+    std::vector<double> answered; // the waits of the rounds that brought the whole selection
     for (int r = 0; r < options.rounds; ++r)
     {
         const Round round = RunRound(view, receiver, options, argv[0]);
@@ -224,10 +227,17 @@
         stall.push_back(round.stallMs);
         appended.push_back(round.receiverMs);
         waited.push_back(round.waitedMs);
+        if (round.right && round.chars == options.chars)
+            answered.push_back(round.waitedMs);
     }
     std::printf("over %d rounds (targets: both under 50 ms):\n", options.rounds);
     Summarise("window's longest stall, ms", stall);
     Summarise("receiver's longest append, ms", appended);
     Summarise("other program's wait, ms", waited);
+    std::printf("  the other program got the whole selection in %zu of %zu rounds\n",
+                answered.size(), waited.size());
+    // With every round whole this would repeat the line above; with none there is no wait to give.
+    if (!answered.empty() && answered.size() < waited.size())
+        Summarise("wait for the whole text, ms", answered);
     return 0;
 }
